After a display-device reset, an SWF widget plays its movie with a fresh player that keeps only the looping and paused flags. A playback speed, an end callback or the callback's user value set on the old player is silently lost, so the movie changes pace and whoever waits for its end is never told. These settings should survive the reset whenever the movie loads again.

UIFlashWidget::ResetResources replaces the player: it saves fileName, looping and paused, deletes the FlashMovie, loads the same file through SetFlashClip and puts the two flags back. FlashMovie has more state that its users may set, namely speed, endCallback and userValue, and none of it is saved. The new player therefore has the class defaults: speed 1.0, a null endCallback and a userValue of 0. The player pointer is a public member of the widget, so other code can set these fields directly, and nothing tells that code that its player has been exchanged during a device reset.

Take a movie with speed 0.5, an end callback, userValue 7 and looping false. Under the present lines, looping is still false after the reset, but speed is 1.0, so a frame time of 0.04 advances the movie by 0.04 instead of 0.02. When the movie reaches its last frame, no callback is called, because endCallback is null. With the change, the new player has speed 0.5, the same callback, userValue 7 and looping false. A player that still has the default speed, no callback and a userValue of 0 comes out of the reset exactly as it does now.

I gather these fields in a small file-local struct, PlayerSettings, which is built from the old player and applied to the new one. Five separate locals in ResetResources would also work, but then saving and restoring are two lists that can drift apart. Keeping the old FlashMovie alive as the source of the values would avoid the copy, but two movies would then exist during the reload, and the present order deliberately deletes the old one first. I leave flags and frameRate out, since they probably belong to the loaded movie and not to its user; that still has to be checked against FlashMovie::Load.

The reload can fail, and the widget then has no player. SetLoop and PauseClip are safe in that case, but a direct write through player is not. SetFlashClip returns true only when the widget then has a movie, so I apply the settings only on that result. The settings go on after loading, as the two flags do today, so loading cannot overwrite them. Setting player to null before the call must stay, because otherwise SetFlashClip would only rewind a player with the same file name. The comment there speaks of the file and flags, so it has to mention the settings instead.

A test should load a movie, set speed, endCallback, userValue, looping and paused to values other than their defaults, call ResetResources, and check all five on the new player. It should also advance the movie to its last frame and expect the callback with the new player as its argument and the same user value. A second case should make the file unavailable before the reset and expect a null player and no crash.

@@ -14,6 +14,35 @@
 #include "engine/ui/UIManager.h"
 
 namespace ui {
+
+namespace {
+
+// What the users of a player set on it; its file does not give these, so a player that
+// replaces another one on the same file has to take them over.
+struct PlayerSettings {
+  explicit PlayerSettings(const flash::FlashMovie& movie)
+      : looping(movie.looping),
+        paused(movie.paused),
+        speed(movie.speed),
+        endCallback(movie.endCallback),
+        userValue(movie.userValue) {}
+
+  void ApplyTo(flash::FlashMovie& movie) const {
+    movie.looping = looping;
+    movie.paused = paused;
+    movie.speed = speed;
+    movie.endCallback = endCallback;
+    movie.userValue = userValue;
+  }
+
+  bool looping;
+  bool paused;
+  float speed;
+  flash::FlashMovie::EndCallback endCallback;
+  uint32_t userValue;
+};
+
+}  // namespace
 
 UIFlashWidget::UIFlashWidget(UIWidget* parent, const std::string& widgetName)
     : UIWidget(parent, widgetName) {
@@ -86,16 +115,14 @@
 
 void UIFlashWidget::ResetResources() {
   if (player) {
-    // The file and flags are saved before the player is deleted. Setting player to null first
+    // The file and settings are saved before the player is deleted. Setting player to null first
     // stops SetFlashClip from taking the same-name path, so the movie is really loaded again.
     const std::string file = player->fileName;
-    const bool looping = player->looping;
-    const bool paused = player->paused;
+    const PlayerSettings settings(*player);
     delete player;
     player = nullptr;
-    SetFlashClip(file);
-    SetLoop(looping);
-    PauseClip(paused);
+    // When the movie does not load this time, there is no player to take the settings.
+    if (SetFlashClip(file)) settings.ApplyTo(*player);
   }
   UIWidget::ResetResources();
 }
